The label layout tests compare only the overall width and height of the laid out text. A shorter line can therefore report a wrong width, for example one that counts its trailing space, and no case notices as long as the widest line is right. Please have the layout cases check the width of each line, including a wrap after several spaces. Also cover labels that mix sizes across lines, where each line needs its own ascent and height, and labels that shrink to fit, where differently sized runs and an empty line should shrink in proportion.

BreaksAsDrawn joins the pieces of every line back into a string and compares those strings with the case. After that it looks only at t.width and t.height. LaidText defines its width as that of the widest line and its height as the sum of the line heights, so both are aggregates. Each LaidLine carries its own width, ascent and height, and the table says nothing about them.

The gap is easiest to see in AWordWiderThanTheWrapStandsAlone. At 20 px a character is 10 px wide, so the lines "a ", "wonderful " and "day" should measure 10, 90 and 30. If the layout counted the trailing space of the first line, that line would report 20. The widest line would still be 90 and the total height still 75, so the present expectations would all pass. With a width per line, the comparison is between 20, 90, 30 and 10, 90, 30, and it fails at the first element.

This matters because the per-line width is part of what the layout promises: the header describes it as excluding the last piece's trailing spaces. Code that centres or right-aligns a line probably relies on exactly that number, and an error of one space would shift only the shorter lines. The line breaks and the overall size would look correct in the tests while the drawn label was slightly off.

I want the widths in the table rather than in a separate test, because every existing case already has an answer for them. LayoutCase therefore gets a lineWidths vector next to the expected line texts, and the loop that collects the strings collects l.width as well. Comparing whole vectors also catches a missing or extra line, and a failure prints both sequences. The alternative is to check in the loop that the widest line equals t.width, but that would only restate the aggregate and would miss the wrong 20 above.

The expected values follow from the fake font and the documented rule. The empty line between "ab" and "cd" has width 0, and so does the one line that an empty label produces. For "ab more " the width stays 70, which is also the wrap width. In TheTallestRunSetsTheLine the three characters at 40 px take 60 and the two at 20 px take 20, so the single line is 80 wide.

The existing rows put at most one space after a word, so I also want a row with several. For "ab   cd" at 20 px and a wrap of 60, the first word with its three spaces ends at 50, and "cd" would then end at 70, which is past the wrap. The result should be "ab   " and "cd", each 20 wide, with a total height of 50. If only one space were dropped from the measurement, the first line would report 40.

Ascent and height need a label whose lines differ in size. PiecesSitWhereThePenIs keeps "big " at 40 px and "small" at 20 px on one line, so its ascent of 40 cannot show whether a later line starts afresh. The same runs with a wrap of 100 break in two, because "small" would end at 130. The first line should then have ascent 40 and height 50, and the second ascent 20 and height 25. I check the pieces as well: the first piece is 80 wide with its space while its line is 60, and the second piece starts at x 0.

Shrinking deserves the same treatment. A row such as StopsAtTheSmallest ends in one pixel size and one line count, which leaves no place to state what happens to a second run or to an empty line. The header promises that the runs' sizes and emptyPx shrink together. I prefer two short tests to more FitCase fields, since most rows would have to fill those fields with values that mean nothing for them.

I choose inputs that end at the smallest scale, so that the expectations do not depend on the size of the steps in between. With a box height of 30 and a smallest scale of 0.75, a 40 px line is still 37 px tall when it reaches 30 px, so the text never fits and the scale must reach its limit. Runs of 40 and 20 px become 30 and 15, both exact. Their lines are 37 and 18 px tall, because the fake font's quarter is an integer division.

For the empty line I use "aaaa", a blank line and "bbbb", with the runs and emptyPx all at 40. At 30 px each of the three lines is 37 tall, so the total is 111. If emptyPx stayed at 40, the middle line would be 50 tall and the total 124, so checking both the middle line and the total pins this down. Only expectations are involved here, so the layout code itself needs no change.

@@ -24,6 +24,7 @@
   std::vector<SizedRun> runs;
   int wrap;
   std::vector<std::string> lines;
+  std::vector<int> lineWidths;  // each without its trailing spaces
   int width, height;
 };
 
@@ -34,12 +35,15 @@
   HalfEm font;
   LaidText t = layoutText(c.runs, false, c.wrap, 20, font);
   std::vector<std::string> lines;
+  std::vector<int> lineWidths;
   for (auto& l : t.lines) {
     std::string s;
     for (auto& p : l.pieces) s += p.text;
     lines.push_back(s);
+    lineWidths.push_back(l.width);
   }
   EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(lineWidths, c.lineWidths);
   EXPECT_EQ(t.width, c.width);
   EXPECT_EQ(t.height, c.height);
 }
@@ -48,15 +52,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutCases,
     ::testing::Values(
-        LayoutCase{"NoWrap", {{"more apps", 20}}, 0, {"more apps"}, 90, 25},
-        LayoutCase{"WrapsBeforeTheWordThatWouldEndPast", {{"more apps", 20}}, 80, {"more ", "apps"}, 40, 50},
+        LayoutCase{"NoWrap", {{"more apps", 20}}, 0, {"more apps"}, {90}, 90, 25},
+        LayoutCase{"WrapsBeforeTheWordThatWouldEndPast", {{"more apps", 20}}, 80, {"more ", "apps"}, {40, 40}, 40, 50},
         // "more " is 50 wide, but its space needs no room at the end.
-        LayoutCase{"TrailingSpaceNeedsNoRoom", {{"ab more ", 20}}, 70, {"ab more "}, 70, 25},
-        LayoutCase{
-            "AWordWiderThanTheWrapStandsAlone", {{"a wonderful day", 20}}, 60, {"a ", "wonderful ", "day"}, 90, 75},
-        LayoutCase{"BreaksAndAnEmptyLine", {{"ab\n\ncd", 20}}, 0, {"ab", "", "cd"}, 20, 75},
-        LayoutCase{"NothingIsOneEmptyLine", {}, 100, {""}, 0, 25},
-        LayoutCase{"TheTallestRunSetsTheLine", {{"30:", 40}, {"00", 20}}, 0, {"30:00"}, 80, 50}),
+        LayoutCase{"TrailingSpaceNeedsNoRoom", {{"ab more ", 20}}, 70, {"ab more "}, {70}, 70, 25},
+        LayoutCase{"SeveralSpacesStayBeforeTheWrap", {{"ab   cd", 20}}, 60, {"ab   ", "cd"}, {20, 20}, 20, 50},
+        LayoutCase{"AWordWiderThanTheWrapStandsAlone",
+                   {{"a wonderful day", 20}},
+                   60,
+                   {"a ", "wonderful ", "day"},
+                   {10, 90, 30},
+                   90,
+                   75},
+        LayoutCase{"BreaksAndAnEmptyLine", {{"ab\n\ncd", 20}}, 0, {"ab", "", "cd"}, {20, 0, 20}, 20, 75},
+        LayoutCase{"NothingIsOneEmptyLine", {}, 100, {""}, {0}, 0, 25},
+        LayoutCase{"TheTallestRunSetsTheLine", {{"30:", 40}, {"00", 20}}, 0, {"30:00"}, {80}, 80, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, PiecesSitWhereThePenIs) {
@@ -66,6 +76,22 @@
   ASSERT_EQ(t.lines[0].pieces.size(), 2u);
   EXPECT_EQ(t.lines[0].pieces[1].x, 80);
   EXPECT_EQ(t.lines[0].ascent, 40);
+}
+
+TEST(TextLayout, EachLineMeasuresItsOwnRuns) {
+  HalfEm font;
+  LaidText t = layoutText({{"big ", 40}, {"small", 20}}, false, 100, 20, font);
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(t.lines[0].ascent, 40);
+  EXPECT_EQ(t.lines[0].height, 50);
+  EXPECT_EQ(t.lines[1].ascent, 20);
+  EXPECT_EQ(t.lines[1].height, 25);
+  // The piece counts its trailing space, the line does not.
+  ASSERT_EQ(t.lines[0].pieces.size(), 1u);
+  EXPECT_EQ(t.lines[0].pieces[0].width, 80);
+  EXPECT_EQ(t.lines[0].width, 60);
+  ASSERT_EQ(t.lines[1].pieces.size(), 1u);
+  EXPECT_EQ(t.lines[1].pieces[0].x, 0);
 }
 
 }  // namespace
@@ -110,4 +136,25 @@
                                            FitCase{"StopsAtTheSmallest", 60, 30, 0.75f, 30, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neither label below fits its box, so both end at three quarters of their size.
+TEST(TextFit, RunsOfTwoSizesShrinkTogether) {
+  HalfEm font;
+  std::vector<SizedRun> runs{{"aaaa ", 40}, {"bbbb", 20}};
+  LaidText t = layoutFitted(runs, false, 60, 30, 40, 0.75f, font);
+  EXPECT_EQ(runs[0].px, 30);
+  EXPECT_EQ(runs[1].px, 15);
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(t.lines[0].height, 37);
+  EXPECT_EQ(t.lines[1].height, 18);
+}
+
+TEST(TextFit, AnEmptyLineShrinksWithTheRuns) {
+  HalfEm font;
+  std::vector<SizedRun> runs{{"aaaa\n\nbbbb", 40}};
+  LaidText t = layoutFitted(runs, false, 60, 30, 40, 0.75f, font);
+  ASSERT_EQ(t.lines.size(), 3u);
+  EXPECT_EQ(t.lines[1].height, 37);
+  EXPECT_EQ(t.height, 111);
+}
+
 }  // namespace
